The character creation tests check refusals closely and accepted creations much less. The free races with both their images, and the supported platforms, should each be shown to make the character that was asked for. Names at the lower length limit, and names that fit only after trimming, need cases too. A refusal should be shown to leave the account able to create a character. When two requests race, the tests count the statuses but don't check that the stored character belongs to the request answered with 200, nor what the loser is told. Today a mixed-up winner would pass unnoticed.

The tests in this file are strong on refusals and thin on what comes after an answer. A refused name is compared word for word and the account is read back to see that it is empty, and a refused race or image gets the same treatment. The check stops there, so it doesn't prove that the player can go on, which is the whole point of a refusal that asks for another name.

The simultaneous requests have a similar gap. The present test counts one 200 and one 409 for two requests on one account, and never reads the stored character back. Suppose the server answers the request for "Left0" with 200 and the one for "Right0" with 409, but stores "Right0". Both counts are 1, so the present test passes. That is exactly the kind of mix-up a race produces, so it is the one I most want to catch.

The second half of that test, with two accounts and one name, does read both accounts, but compares only whether their ids are empty. If the first account is answered with 200 and the character ends up with the second, the two booleans are true and false, they differ, and the check passes. It proves that one account has a character, not that it is the account that was told so.

The answers already carry what I need. atOnce returns them in the order of the calls, so if I keep the two sent requests in a vector, the position of the 200 tells me which request won and the other position which one lost. With two answers and one of each status, the winner is position 0 when answers[0] has status 200 and position 1 otherwise. I make the two counts fatal, because working out a winner from two failures or two successes would only produce misleading messages.

In the "Left0" example, the new check expects the stored name to be "Left0", the race "elf" and the image "elf_m". It finds "Right0" with "orc" and "orc_m", so it fails in that round. In the example with two accounts, reading the first account gives an empty id, which fails as well, and the losing account must have an empty id of its own. Together these two checks cover what the comparison of the two booleans covered, and they also say which account is which.

I split the test into two, one for the account rule and one for the name rule. They share nothing but the number of rounds, and a failure then names the rule that broke. SCOPED_TRACE carries the round number, so every check inside the loop reports it, including those made in a shared helper. Five rounds and the names with the round number in them stay as they are.

The loser's text deserves a check too. In the first race both names are free, so the account rule has to refuse, and in the second both accounts are new, so the name rule has to. A bare 409 can't tell these apart. The account refusal is also needed in the sequential test, so I put both texts next to countStatus, where the tests that use them take the same words. The names table keeps its own literals, since a table is easier to read with the full answer in each row.

Reading back name, race and image is now needed in several places, so the fixture gets one helper that does that and another that posts a creation and then calls the first. The second takes a platform, with "LinuxPlayer" as its default just like the existing create. Its status check is fatal, because comparing a character that was not made adds only noise. Where a test can't go on without the first character, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper.

Follow-up creations need names of their own. The cases of one table run against the same server, so a fixed retry name would work once and then be taken. A counter gives "Fresh1", "Fresh2" and so on, which are letters and digits and well under 16 characters. For "Al " the present test ends once the 400, its text and the empty account are checked. The new one then sends a fresh name with the same token and expects a character with that name, "elf" and "elf_f".

For the race, image and platform refusals I also retry with a fresh name rather than with the refused one. The rows of that table share their name, so using it in a retry would take it away from the rows that follow, and the result would depend on the order in which the server checks name and choice. Whether a refused name stays free is better shown where names differ: "Secondborn" in the sequential test and the losing name in the account race. Each is then created on another account, which has to succeed because no character holds it.

The choices that should be accepted get a table of their own. The refusal texts list four free races and seven platforms, so the expectation comes from what the server itself says it takes. All combinations would be 4 races times 2 images times 7 platforms, which is 56 accounts, and each account costs a run of the server program. Eight rows cover each race with both images, and the seven platforms fit into those eight rows with one used twice. Race and platform are probably checked independently, so the full product would add time and little else.

Those rows also check that the races list is empty. In the model that list holds the race codes that were bought, and a free race on a new account has not been bought. I don't extend the check to the starting skills or equipment of the other races, because whether they match the dwarf's still has to be checked, and a test shouldn't guess it.

Two name cases fill in the limits. "Al" with two characters is refused, but no row shows that three are enough, so "Ash" goes in. The other row sends sixteen letters with two spaces before and one after, 19 characters in all, and expects the sixteen letters back. A server that counted before trimming would refuse it as too long. I use letters different from those of the existing sixteen-letter row, because the two would otherwise compete for one name.

The sequential test also gets a little stricter. It now keeps the id of the first character and checks after the refusal that id, name, race and image are unchanged, where before only the name was compared. A refused second request that replaced the race or image but kept the name would have slipped through. The comment at the head of the file has to follow, since it speaks of messages being changed in the table alone and says nothing of accepted choices or of what happens after a refusal.

@@ -1,10 +1,13 @@
 /*
  * Creates characters over HTTP on a running server and checks what is accepted, what is refused
- * and in which words. Tables drive the tests of names and of race, image and platform; single
- * tests cover the starting things, the limit of one character and simultaneous requests. Most of
- * them follow one path: make an account without a character, post the creation, then read the
- * character back with the same token, so the stored state is checked and not just the answer.
- * Refusals are compared word for word, so changing a message means changing the table.
+ * and in which words. Tables drive the tests of names and of race, image and platform, both the
+ * choices that make a character and those that are refused; single tests cover the starting things,
+ * the limit of one character and simultaneous requests. Most of them follow one path: make an
+ * account without a character, post the creation, then read the character back with the same token,
+ * so the stored state is checked and not just the answer. After a refusal they go on to a creation
+ * that has to succeed, so a refusal is seen to leave nothing behind.
+ * Refusals are compared word for word, so changing a message means changing it here, in a table or
+ * in the texts that several tests share.
  */
 #include <atomic>
 #include <functional>
@@ -62,6 +65,14 @@
   return n;
 }
 
+// The two refusals with 409, shared by the tests that send one request after another and those that
+// send two at once.
+const char* const ACCOUNT_REFUSAL = "This account has a character already: an account has one character.";
+
+std::string nameRefusal(const std::string& name) {
+  return "The name \"" + name + "\" is taken. Choose another name.";
+}
+
 class CreationFixture : public GameServerFixture {
  protected:
   // A new account without a character, logged in.
@@ -76,6 +87,12 @@
     return login(account);
   }
 
+  // An acceptable name that no character has yet, for the tests in which the name does not matter.
+  static std::string newName() {
+    static int made = 0;
+    return "Fresh" + std::to_string(++made);
+  }
+
   // Takes the client from the caller, so that racing threads can each send on their own
   // connection. The shorter form below makes a client per call and uses the default platform.
   static httplib::Result create(PinnedClient& with, const std::string& token, const CreateCharVO& vo,
@@ -94,6 +111,26 @@
     const auto result = client().get("/chars", token);
     EXPECT_TRUE(result && result->status == 200);
     return result ? Json::parse(result->body).get<PlayerChar>() : PlayerChar{};
+  }
+
+  // Expects the account's stored character to be the one that was asked for.
+  static void expectOwn(const std::string& token, const CreateCharVO& vo) {
+    const PlayerChar stored = own(token);
+    EXPECT_FALSE(stored.id.empty());
+    EXPECT_EQ(stored.nm, vo.name);
+    EXPECT_EQ(stored.race, vo.race);
+    EXPECT_EQ(stored.img, vo.img);
+  }
+
+  // Posts a creation that has to succeed, then reads the character back. The name is compared as
+  // sent, so it must have no outer spaces.
+  static void expectMade(const std::string& token, const CreateCharVO& vo,
+                         const std::string& platform = "LinuxPlayer") {
+    PinnedClient with = client();
+    const auto result = create(with, token, vo, platform);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+    expectOwn(token, vo);
   }
 };
 
@@ -119,15 +156,18 @@
   if (c.status == 200) {
     // Reads the name back from the server: "  Sir Ulric  " has to be stored without its outer
     // spaces.
-    EXPECT_EQ(own(token).nm, c.answer);
+    expectOwn(token, {c.answer, "elf", "elf_f"});
   } else {
     EXPECT_EQ(result->body, c.answer);
     EXPECT_TRUE(own(token).id.empty()) << "a refused name makes no character";
-  }
-}
-
-// Trimming comes before counting: "Al " is three characters as sent but is refused with 2. Lengths
-// 16 and 17 sit on either side of the upper limit. The bytes C2 85 are one control character in
+    // The player can choose another name: the refusal has not used up the account.
+    expectMade(token, {newName(), "elf", "elf_f"});
+  }
+}
+
+// Trimming comes before counting: "Al " is three characters as sent but is refused with 2, and
+// sixteen letters with spaces around them are accepted. Lengths 2 and 3 sit on either side of the
+// lower limit, 16 and 17 on either side of the upper. The bytes C2 85 are one control character in
 // UTF-8, and C3 AB is one accented letter, which the refusal must quote whole and not by its first
 // byte. The last two cases rely on Aria and Borin already existing in the test data, and show that
 // names are compared without regard to case and after trimming.
@@ -136,6 +176,8 @@
     ::testing::Values(
         NameCase{"Trimmed", "  Sir Ulric  ", 200, "Sir Ulric"}, NameCase{"HyphenAndDigits", "Rook-42", 200, "Rook-42"},
         NameCase{"SixteenCharacters", "Abcdefghijklmnop", 200, "Abcdefghijklmnop"},
+        NameCase{"SixteenWithSpacesAround", "  Ponmlkjihgfedcba ", 200, "Ponmlkjihgfedcba"},
+        NameCase{"ThreeCharacters", "Ash", 200, "Ash"},
         NameCase{"TwoLettersAndASpace", "Al ", 400, "A character name has at least 3 characters; \"Al\" has 2."},
         NameCase{"OnlySpaces", "     ", 400, "A character name has at least 3 characters; \"\" has 0."},
         NameCase{"SeventeenCharacters", "Abcdefghijklmnopq", 400,
@@ -176,6 +218,9 @@
   EXPECT_EQ(result->status, 400);
   EXPECT_EQ(result->body, c.refusal);
   EXPECT_TRUE(own(token).id.empty());
+  // The same account can then make a good choice. The name is a new one, since the cases of the
+  // table share theirs and it has to stay free for the next case.
+  expectMade(token, {newName(), "elf", "elf_f"});
 }
 
 // The name is the same acceptable one throughout, so only race, image or platform can cause the
@@ -215,6 +260,39 @@
                    "IPhonePlayer, WindowsEditor or OSXEditor."}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A choice that makes a character; each case gets a new name.
+struct FreeCase {
+  const char* what;
+  std::string platform;
+  std::string race;
+  std::string img;
+};
+
+class FreeRaces : public CreationFixture, public ::testing::WithParamInterface<FreeCase> {};
+
+TEST_P(FreeRaces, areMadeWithEitherImage) {
+  const FreeCase& c = GetParam();
+  const std::string token = newAccount();
+  expectMade(token, {newName(), c.race, c.img}, c.platform);
+  EXPECT_TRUE(own(token).races.empty()) << "a free race is not a bought one";
+}
+
+// The refusals above name four free races and seven platforms. Each race stands here with both of
+// its images, and the platforms are spread over these eight cases instead of being combined with
+// each of them, because every case costs an account.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreeRaces,
+    ::testing::Values(
+        FreeCase{"HumanMale", "LinuxPlayer", "human", "human_m"},
+        FreeCase{"HumanFemale", "WindowsPlayer", "human", "human_f"},
+        FreeCase{"OrcMale", "OSXPlayer", "orc", "orc_m"},
+        FreeCase{"OrcFemale", "Android", "orc", "orc_f"},
+        FreeCase{"DwarfMale", "IPhonePlayer", "dwarf", "dwarf_m"},
+        FreeCase{"DwarfFemale", "WindowsEditor", "dwarf", "dwarf_f"},
+        FreeCase{"ElfMale", "OSXEditor", "elf", "elf_m"},
+        FreeCase{"ElfFemale", "Android", "elf", "elf_f"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 class CharacterCreation : public CreationFixture {};
 
 TEST_F(CharacterCreation, makesALevelOneCharacterWithItsStartingThings) {
@@ -253,53 +331,73 @@
 
 TEST_F(CharacterCreation, anAccountHasOneCharacter) {
   const std::string token = newAccount();
-  ASSERT_EQ(create(token, {"Firstborn", "human", "human_m"})->status, 200);
+  const CreateCharVO first{"Firstborn", "human", "human_m"};
+  ASSERT_NO_FATAL_FAILURE(expectMade(token, first));
+  const std::string id = own(token).id;
   // Name and race differ from the first request, so the refusal can only be about the account.
-  const auto second = create(token, {"Secondborn", "orc", "orc_m"});
+  const CreateCharVO other{"Secondborn", "orc", "orc_m"};
+  const auto second = create(token, other);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 409);
-  EXPECT_EQ(second->body, "This account has a character already: an account has one character.");
-  EXPECT_EQ(own(token).nm, "Firstborn");
+  EXPECT_EQ(second->body, ACCOUNT_REFUSAL);
+  expectOwn(token, first);
+  EXPECT_EQ(own(token).id, id) << "the character is still the first one";
+  // No character got the refused name, so another account can have it.
+  expectMade(newAccount(), other);
   // The account already has a character, yet the answer is 400 and not 409: a missing body is
   // refused before the account is looked at.
   EXPECT_EQ(client().post("/chars/create/LinuxPlayer", "", token)->status, 400) << "a body is needed";
 }
 
-TEST_F(CharacterCreation, twoAtOnceMakeOneCharacterAndOneNameOnce) {
-  // Whether two requests really overlap depends on timing, so the race is run several times. The
-  // round number is part of each name, so no round is refused over a name from an earlier one.
-  for (int round = 0; round < 5; ++round) {
+// Whether two requests really overlap depends on timing, so each race is run several times. The
+// round number is part of each name, so no round is refused over a name from an earlier one.
+constexpr int RACE_ROUNDS = 5;
+
+TEST_F(CharacterCreation, twoAtOnceForOneAccountMakeOneCharacter) {
+  for (int round = 0; round < RACE_ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string token = newAccount();
     // One account and two different names: only the rule of one character per account can refuse
     // the loser.
-    const auto sameAccount = atOnce({[&](PinnedClient& c) {
-                                       return create(c, token, {"Left" + std::to_string(round), "elf", "elf_m"});
-                                     },
-                                     [&](PinnedClient& c) {
-                                       return create(c, token, {"Right" + std::to_string(round), "orc", "orc_m"});
-                                     }},
-                                    server_->port(), server_->pinnedKey());
-    EXPECT_EQ(countStatus(sameAccount, 200), 1) << "round " << round;
-    EXPECT_EQ(countStatus(sameAccount, 409), 1) << "round " << round;
-
-    // Now two accounts and one name, so only the uniqueness of names can refuse the loser.
-    const std::string first = newAccount();
-    const std::string second = newAccount();
-    const std::string name = "Twin" + std::to_string(round);
-    const auto sameName = atOnce({[&](PinnedClient& c) {
-                                    return create(c, first, {name, "elf", "elf_m"});
-                                  },
-                                  [&](PinnedClient& c) {
-                                    return create(c, second, {name, "elf", "elf_f"});
-                                  }},
-                                 server_->port(), server_->pinnedKey());
+    const std::vector<CreateCharVO> sent{{"Left" + std::to_string(round), "elf", "elf_m"},
+                                         {"Right" + std::to_string(round), "orc", "orc_m"}};
+    const auto answers = atOnce({[&](PinnedClient& c) { return create(c, token, sent[0]); },
+                                 [&](PinnedClient& c) { return create(c, token, sent[1]); }},
+                                server_->port(), server_->pinnedKey());
     // Counting both statuses also catches a loser that got a server error or no response, which
     // checking for one success would miss.
-    EXPECT_EQ(countStatus(sameName, 200), 1) << "round " << round;
-    EXPECT_EQ(countStatus(sameName, 409), 1) << "round " << round;
-    // Two booleans that differ mean that exactly one account has a character, so the loser was not
-    // left with a partly made one.
-    EXPECT_NE(own(first).id.empty(), own(second).id.empty()) << "one of the two has the name";
+    ASSERT_EQ(countStatus(answers, 200), 1);
+    ASSERT_EQ(countStatus(answers, 409), 1);
+    // The answers stand in the order of the calls, so they tell which request won.
+    const std::size_t won = answers[0].status == 200 ? 0 : 1;
+    const std::size_t lost = 1 - won;
+    EXPECT_EQ(answers[lost].body, ACCOUNT_REFUSAL);
+    expectOwn(token, sent[won]);
+    // The loser's name went to no character, so it is free for another account.
+    expectMade(newAccount(), sent[lost]);
+  }
+}
+
+TEST_F(CharacterCreation, twoAtOnceWithOneNameGiveItToOneAccount) {
+  for (int round = 0; round < RACE_ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Two accounts and one name, so only the uniqueness of names can refuse the loser. The images
+    // differ, so the stored character shows whose request made it.
+    const std::vector<std::string> tokens{newAccount(), newAccount()};
+    const std::string name = "Twin" + std::to_string(round);
+    const std::vector<CreateCharVO> sent{{name, "elf", "elf_m"}, {name, "elf", "elf_f"}};
+    const auto answers = atOnce({[&](PinnedClient& c) { return create(c, tokens[0], sent[0]); },
+                                 [&](PinnedClient& c) { return create(c, tokens[1], sent[1]); }},
+                                server_->port(), server_->pinnedKey());
+    ASSERT_EQ(countStatus(answers, 200), 1);
+    ASSERT_EQ(countStatus(answers, 409), 1);
+    const std::size_t won = answers[0].status == 200 ? 0 : 1;
+    const std::size_t lost = 1 - won;
+    EXPECT_EQ(answers[lost].body, nameRefusal(name));
+    expectOwn(tokens[won], sent[won]);
+    EXPECT_TRUE(own(tokens[lost]).id.empty()) << "the loser is not left with a partly made character";
+    // The loser can still make a character under another name.
+    expectMade(tokens[lost], {newName(), "elf", "elf_f"});
   }
 }
 
